When a command asks for a whole number within a range, the dialog opens with the number remembered from last time, even if the current range excludes it. It should open with the nearest number it accepts, so confirming works at once. Cancelling should still keep the remembered number.

AskTagIntegerInRange copies the item's Tag into value and passes it to InputIntegerInRange without comparing it with range. The Tag survives from one call to the next, while the range belongs to the present call and probably often depends on the current object. With a Tag of 40 and a range of 1 to 12, the dialog therefore opens on 40. InputIntegerInRange only accepts numbers from range.min to range.max, so confirming that proposal just makes it ask again. An item whose Tag is still 0 has the same problem when the range starts at 1.

I move the proposal to the nearest end of the range before the dialog opens. With 1 to 12, a Tag of 40 then gives 12, a Tag of 0 gives 1, and a Tag of 5 still gives 5. Always proposing range.min would be simpler, but it loses the hint that the user last wanted a large number. I also leave the Tag itself alone until the entry is accepted. Writing the moved number back early would lose the 40 on Cancel, although it may fit again the next time the command runs. AskTagInteger has no range, so it needs nothing.

An empty range needs care, because std::clamp is undefined when its lower bound is above its upper bound. InputIntegerInRange returns false without asking in that case, so the remembered number is passed through unchanged and the result stays false. There are two visible consequences. After Cancel, value can hold the moved number instead of the Tag, which should not matter to a caller that stops on false, as the shrink command does. A run that takes the proposed default unattended probably now gets an accepted number where it was refused before.

A test should pin down the proposal for a Tag below, inside and above the range, including both ends. It should also check that Cancel leaves a Tag of 40 at 40, that accepting the proposed 12 stores 12, and that a range of 1 to 0 returns false with the Tag unchanged. The opening comment says that the Ask functions offer the remembered value, so it has to mention the ranged case.

@@ -5,7 +5,8 @@
  * the objects numbered since then and restores the current-object variables. The log types write
  * their fields and read them back in the same order, so Format and Parse must change together. The
  * Ask functions read a value from the command memory, offer it in a dialog and store it again once
- * accepted.
+ * accepted. A dialog with a range offers the nearest number in that range when the remembered one
+ * lies outside it.
  */
 #include "model/commands/command_record.h"
 
@@ -232,9 +233,22 @@
   return true;
 }
 
+namespace {
+
+// The number of the range nearest to the given one. An empty range holds no number, so the given
+// one comes back as it is, and the dialog then refuses without asking.
+int32_t NearestInRange(int32_t number, IntRange range) {
+  if (range.min > range.max) return number;
+  return std::clamp(number, range.min, range.max);
+}
+
+}  // namespace
+
 bool AskTagIntegerInRange(std::string_view item, const std::string& caption,
                           const std::string& prompt, IntRange range, int32_t& value) {
-  value = CommandMemory().Tag(item);
+  // The remembered number may come from a run with another range. With 40 remembered and a range of
+  // 1 to 12 the dialog opens on 12, and the memory keeps 40 unless the entry is accepted.
+  value = NearestInRange(CommandMemory().Tag(item), range);
   if (!InputIntegerInRange(caption, prompt, value, range)) return false;
   CommandMemory().SetTag(item, value);
   return true;
